The out-of-memory test builds a regular expression for each depth, just to allow any whole number of MiB in an otherwise fixed message. Make that check cheaper to run and to compile, while it stays as strict about the whole of standard error.

The check on the out-of-memory message constructs a std::regex from a string that contains depth, so the pattern is parsed and compiled again for every depth the test runs with. Nearly all of that pattern is literal text. Its only variable part is [0-9]+ for the MiB amount, and the parentheses have to be escaped merely because the text passes through a regular expression. The gain at run time is small beside starting qovhost, but the work buys nothing, and the regex header is also costly to compile.

One pattern compiled ahead of the runs, with a capture group for the depth, would avoid the repeated construction. It would still keep the regex machinery and its header for a single run of digits, though. I prefer plain string operations: the text before the amount is known once depth is known, the text after it is constant, and the digits between them can be taken from result.err. The expected message is then put together and compared as a whole, so the regex include can go too.

The check must accept exactly what regex_match accepts. Comparing all of result.err keeps it anchored at both ends, including the final newline. An empty amount needs its own expectation, because an empty string between the two fixed parts would otherwise compare equal. The digits are read only when result.err starts with the expected opening, so substr cannot throw on a short or unrelated message. In that case the amount stays empty and both expectations fail.

Take depth 32 and a message ending in "(about 700 MiB; it takes smaller frames)" and a newline. The pattern matches it today; the new check extracts "700", rebuilds the same string and passes. If the number were missing, leaving "(about  MiB;", the pattern fails because it needs at least one digit, and the new check fails because the amount is empty. A mismatch also becomes easier to read, since EXPECT_EQ prints the expected and the actual text.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 
 #include "tests/qovhost/cli_test_support.h"
 
@@ -215,11 +214,17 @@
     const CommandResult result = runCommand(
         "/bin/sh", {"-c", kLimitedRun, kQovhost, "stream", kMlaa1, "--size", "8000x4500", "--depth", depth}, "");
     EXPECT_EQ(result.exitCode, kExitFailure);
-    // The regular expression escapes the parentheses and lets the MiB amount be any whole number.
-    EXPECT_TRUE(std::regex_match(result.err, std::regex("qovhost: error: QovMLAA1 could not get the memory it needs "
-                                                        "for " + std::string(depth) + "-bit frames of 8000x4500 "
-                                                        "\\(about [0-9]+ MiB; it takes smaller frames\\)\n")))
-        << result.err;
+    // The MiB amount may be any whole number, so it is taken from the message itself; the rest of
+    // standard error is fixed text and is compared as a whole.
+    const std::string opening = std::string("qovhost: error: QovMLAA1 could not get the memory it needs for ") +
+                                depth + "-bit frames of 8000x4500 (about ";
+    std::string amount;  // stays empty when the message opens differently
+    if (result.err.rfind(opening, 0) == 0) {
+      const std::string rest = result.err.substr(opening.size());
+      amount = rest.substr(0, rest.find_first_not_of("0123456789"));
+    }
+    EXPECT_NE(amount, "") << result.err;
+    EXPECT_EQ(result.err, opening + amount + " MiB; it takes smaller frames)\n");
   }
 }
 
